The comparison of indexed searches with whole-group walks varies the check options and the courtesy range, but it does not vary the engraving rules. Those rules narrow or widen what counts as a finding, so an index that goes wrong under a non-default choice of rules would pass unnoticed. Please have the tests confirm that both ways of searching give identical reports, row for row, for every combination of the four engraving rules on a generated score. A failure should say which rules were in force. The existing comparisons must stay as strict as they are.

The comparison loop prepares each variant with `CheckOn`, `CheckOff` and a `courtesyMeasureRange`. It then scans once with `PitchSearch::WholeGroup` and once with `PitchSearch::Indexed`, and compares the two reports row by row. None of the lines around the scans touches `engravingRules`, so the comparison most likely runs with `kDefaultEngravingRules` throughout. `AnalysisSettings` treats the rules as a separate bit set, next to the check options and the range.

That matters because the walk is the reference behaviour that the index has to reproduce exactly. `kNextMeasureUpToBeat`, for example, changes whether a note from an earlier measure still counts, and `IsWithinCourtesyRange` takes that rule into account. If an indexed search ends too early, or settles on a candidate that a rule then rejects, the error may appear only when that rule is on. With one fixed set of rules, the test says nothing about the other sets.

One way would be a rules column in the existing variant table. Each row of that table is run on several scores, and every row would have to state a value for the new column, yet a handful of rows would still cover only a few chosen sets. The rules can also interact: a beat restriction from one rule may hide or expose a candidate that another rule judges. Four independent bits give just 16 combinations, so I prefer a separate test that goes through all of them on one score. It costs 32 scans, which seems reasonable for a score of 6 staves and 40 measures.

Both tests then need the same sequence of two scans and a comparison, so I move that sequence into a fixture member, `ExpectSearchesAgree`. It keeps all three checks: more than 50 walked rows, equal report sizes, and equal text in every row. The lower bound is worth having in the new test too, because two empty reports would agree trivially. I expect every combination to clear it, since findings within a single measure should survive the rules that restrict earlier measures, but that is an inference about the analysis and not something these lines prove.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from that function, so the caller's loop would carry on and could print a mismatch for every remaining variant. In the present loop the first such failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the old test and gives it to the new one.

The new test sets `courtesyMeasureRange` to `kUnlimitedCourtesyRange`. Without the beat rule, remembered pitches from any distance can then count. With it, there are as many distant candidates as possible for the rule to reject. The other settings keep the fixture's defaults. `engravingRules` is assigned 0 at the start of each pass, so no rule carries over from the previous combination, and the result does not depend on which rules the defaults contain.

Two passes show how this works. Combination 0 selects no bit, so both scans run with `engravingRules` equal to 0 and the trace reads "rules:" with nothing after it. Combination 5 has bits 0 and 2 set, which gives `kNextMeasureUpToBeat | kSameBeatSameInstrument`, and the trace reads "rules: (next measure up to beat) (same beat same instrument)". The present variant loop assigns neither value before it scans. With the trace in place, a differing row is reported with both its index and the rules that were on.

What the test should pin down is agreement between the two searches, not what each rule reports. I therefore add no expectation about particular finding kinds or about how many rows a rule adds or takes away, since that belongs in tests of the rules themselves. The opening comment of the tests also needs a few words, so that it says the agreement is checked whichever engraving rules are chosen.

@@ -1,6 +1,6 @@
 // Scans of large generated scores: what a whole scan leaves in the document
 // and in the report, and that the indexed searches report exactly what the
-// walks through whole groups report.
+// walks through whole groups report, whichever engraving rules are chosen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,20 @@
       lines.push_back(line.str());
     }
     return lines;
+  }
+
+  // Scans with the current settings, first walking whole groups, then through
+  // the index: both reports must have the same rows in the same order.
+  void ExpectSearchesAgree() {
+    Settings().search = PitchSearch::WholeGroup;
+    Scan();
+    std::vector<std::string> walked = Report();
+    Settings().search = PitchSearch::Indexed;
+    Scan();
+    std::vector<std::string> indexed = Report();
+    EXPECT_GT(walked.size(), 50u);
+    ASSERT_EQ(indexed.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(indexed[i], walked[i]) << "row " << i;
   }
 };
 
@@ -119,16 +133,36 @@
       CheckOn(variant.checksOn);
       CheckOff(variant.checksOff);
       Settings().courtesyMeasureRange = variant.range;
-      Settings().search = PitchSearch::WholeGroup;
-      Scan();
-      std::vector<std::string> walked = Report();
-      Settings().search = PitchSearch::Indexed;
-      Scan();
-      std::vector<std::string> indexed = Report();
-      EXPECT_GT(walked.size(), 50u);
-      ASSERT_EQ(indexed.size(), walked.size());
-      for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(indexed[i], walked[i]) << "row " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree());
     }
+  }
+}
+
+TEST_F(WholeScoreScanTest, IndexedSearchesAgreeUnderEveryCombinationOfEngravingRules) {
+  const std::vector<std::pair<const char*, uint32_t>> rules = {
+      {"next measure up to beat", kNextMeasureUpToBeat},
+      {"other octave same measure", kOtherOctaveSameMeasure},
+      {"same beat same instrument", kSameBeatSameInstrument},
+      {"atonal every note", kAtonalEveryNote},
+  };
+  headless::ScoreBuilder builder;
+  GeneratedScoreShape shape;
+  shape.staves = 6;
+  shape.measures = 40;
+  shape.layers = 2;
+  shape.linkedParts = 0;
+  BuildGeneratedScore(builder, shape);
+  Settings().courtesyMeasureRange = kUnlimitedCourtesyRange;
+  for (uint32_t combination = 0; combination < (1u << rules.size()); ++combination) {
+    std::string names = "rules:";
+    Settings().engravingRules = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if ((combination & (1u << i)) == 0) continue;
+      names += std::string(" (") + rules[i].first + ")";
+      Settings().engravingRules |= rules[i].second;
+    }
+    SCOPED_TRACE(names);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree());
   }
 }
 
